The channel overrides screen tests check clearing only against the list and the value the running container holds. They would still pass if a cleared choice never reached the preference store and came back at the next start. After clearing choices one at a time, cancelling "clear all" and confirming it, the tests should also check what a fresh start would load, including which choices survive.

The fixture's stored() sounds as if it reads saved data, but it awaits channelTrackOverridesProvider on the same container the screen works on. That returns the notifier's live value. If an action updated that value and the write to the preference store went missing, stored() would still report the expected result. The user would see the cleared choice again after a restart, and these tests would stay green.

The test container builder owns the preference store, and that store outlives each container built from it. A second container made from setup therefore starts with no live state and has to load what was really saved. I put that in a helper named reopened(), next to stored(). I could point stored() itself at a second container, but the checks that use it now also pin the live value, and I do not want to lose that. Reading the raw preference text is the other option, but it would tie these tests to the storage format, while the notifier's own loading code already decodes it. The second container gets none of the fixture's extra provider replacements, which is fine because the two tests concerned pass none.

In the one-at-a-time test, the last step clears "Src:2" and the list shrinks to "src:1". At that point a reopened container should hold exactly one entry, "src:1" with audio "deu" and no subtitles. Suppose the final write were lost, so that the saved data still held "Src:2". The present check on shownIds() passes, because the list follows the live value. With the new check, reopened().size() stays at 2 and the test fails. I poll the size because the write probably finishes close to the moment the list changes, and I do not want to depend on their order. Once the size is right, the content can be compared directly.

For "clear all", the cancelled answer is followed by a check that counts two entries and nothing more. If cancelling emptied one language and put another in its place, the count would still be 2. I keep the count and also compare both entries as reloaded: "a" with subtitles "off" and no audio, "b" with audio "eng" and no subtitles. No polling is needed there, since the fixed wait has passed and nothing is supposed to change. These comparisons also show that the entries were saved in the first place, so an empty result after confirming really means they were removed.

After the confirmed answer, the live value is polled until it is empty, and then the reopened one is polled the same way. I look entries up with findTrackOverride instead of comparing whole lists, so the order in which saved entries come back does not matter. Each poll builds a short-lived container, which is a small cost for entries this few. I also add a comment to stored() saying what it really reads, so the next person picks the right helper.

@@ -94,7 +94,16 @@
         const auto done = runTask(container.notifier(channelTrackOverridesProvider)->set(id, entry));
         QVERIFY2(done.ok(), qPrintable(done.message()));
     }
+    // The value held by the container the screen works on. It is the notifier's live state, so it does
+    // not show whether a change was saved.
     ChannelTrackOverrides stored() { return runTask(container.readAsync(channelTrackOverridesProvider)).value(); }
+    // What the next start of the application would load: a second container over the same stores has
+    // no live state to fall back on and must read the saved entries.
+    ChannelTrackOverrides reopened() const
+    {
+        const std::unique_ptr<ProviderContainer> second = setup.build();
+        return runTask(second->readAsync(channelTrackOverridesProvider)).value();
+    }
 };
 
 }  // namespace
@@ -169,6 +178,11 @@
         QTRY_COMPARE(findTrackOverride(f.stored(), "src:1"), std::optional(tracks("deu", std::nullopt)));
         screen.choose("Src:2", "clear_all");
         QTRY_COMPARE(screen.shownIds(), QStringList({"src:1"}));
+
+        // The cleared choices must not come back at the next start, and the audio that was kept must.
+        // The size is polled, so the check does not depend on the write ending before the list changes.
+        QTRY_COMPARE(f.reopened().size(), 1);
+        QCOMPARE(findTrackOverride(f.reopened(), "src:1"), std::optional(tracks("deu", std::nullopt)));
     }
 
     void namesRowsWhereTheAppKnowsThem()
@@ -225,9 +239,16 @@
         // once, before the dialog is answered at 50 ms.
         QTest::qWait(200);
         QCOMPARE(f.stored().size(), 2);
+        // The saved entries are compared whole, since a count alone would miss a changed language.
+        const ChannelTrackOverrides kept = f.reopened();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(findTrackOverride(kept, "a"), std::optional(tracks(std::nullopt, "off")));
+        QCOMPARE(findTrackOverride(kept, "b"), std::optional(tracks("eng", std::nullopt)));
 
         answer(true);
         QTRY_VERIFY(f.stored().isEmpty());
+        // Both were saved a moment ago, so an empty result here means they were really removed.
+        QTRY_VERIFY(f.reopened().isEmpty());
         QTRY_VERIFY(screen.messageText().startsWith(QStringLiteral("No per-channel overrides yet.")));
         QVERIFY(screen.clearAllButton()->isHidden());
     }
